The listing benchmarks time the export of full records of 2^20, 2^22 and 2^24 points, but the import only at 1,000,000 points. If the text reader's time per point grew with the length of the file, the results would not show it. Measure the import at those three lengths too, with a time per point, and report an error when the listing is not read back whole.

The opening comment states the gap: the export is measured at three lengths because its time per point should not grow with the length, while the import has only the 1,000,000-point listing. BM_ImportCv reports bytes per second for that one size. A single size gives a speed, but it cannot tell a linear reader from one whose cost per row rises with the file. The reader deserves the same check as the writer, since a user who exports a long run can also import it.

I add a separate benchmark, BM_ImportLength, with the arguments 20, 22 and 24. Giving BM_ImportCv arguments would change its reported name and break comparison with earlier figures, so its registration stays as it is. The new one reports items per second, s_per_point and the file size in MB, the last because a text reader's work also follows the bytes. Two iterations and three repetitions keep the run bounded, because the largest listing is long and every repetition has to export it first.

Each run builds a record whose capacity equals its point count, exports it and destroys it before the CDataFile for the import is made. The setup therefore does not keep a second live record of up to 2^24 points through the timing. The importing object gets exactly as many points of capacity as the listing has rows. One untimed import comes first, so the timed ones run on arrays and file pages that have already been touched. m_showErrors is 0, so a refused file raises no message box in the middle of a benchmark.

The main trap is a short read. The reader can return success and still leave out rows, and the rate is computed from the nominal length. Take argument 24, which is 16777216 points, or 33554432 items over two iterations. If only 4194304 rows were kept, the reported time per point would still divide by the full count and could look better than it should. The untimed import therefore has to return success and leave m_pointCount equal to the exported count; otherwise the benchmark stops with "import incomplete". That check should also catch a failed export that left a listing of another length at the same path. A failure inside the timed loop reports "import failed" and breaks out.

With the present lines, no import result exists for 2^20 or 2^24 points. With the new ones, argument 20 gives a figure for 1048576 points and argument 24 one for sixteen times as many, and their s_per_point values can be compared directly. I set no threshold, because timings depend on the machine; the comparison is left to whoever reads the results. What still has to be checked is that the reader fills arrays of exactly the listing's length to the last point, which I expect but which the equality test will settle on the first run. The opening comment has to name the import beside the export, or it would no longer describe the benchmarks.

@@ -1,5 +1,6 @@
-// Export of a 1,000,000-point CV listing and its import (text reader); the export of full records
-// of 2^20, 2^22 and 2^24 points, whose time per point should not grow with the length.
+// Export of a 1,000,000-point CV listing and its import (text reader); the export and the import
+// of full records of 2^20, 2^22 and 2^24 points, whose time per point should not grow with the
+// length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,4 +89,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(Path())));
 }
 BENCHMARK(BM_ImportCv)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The import of the listing of 2^k points into arrays that they fill, one untimed first. That one
+// must give every point back: an import cut short would show a false time per point.
+void BM_ImportLength(benchmark::State& state) {
+  const std::size_t points = std::size_t{1} << state.range(0);
+  {
+    // Ended before the import, which makes a record of the same size.
+    std::unique_ptr<CDataFile> rec(NewRecord(points, points));
+    Export(*rec);
+  }
+  CDataFile back(points);
+  back.m_showErrors = 0;
+  if (!ReadTextFile(back, Path()) || back.m_pointCount != static_cast<std::int32_t>(points)) {
+    state.SkipWithError("import incomplete");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ReadTextFile(back, Path())) {
+      state.SkipWithError("import failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+  state.counters["s_per_point"] = benchmark::Counter(static_cast<double>(state.iterations() * points),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(Path())) / 1e6;
+}
+BENCHMARK(BM_ImportLength)->Arg(20)->Arg(22)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 }  // namespace
